The menu-bar panel tests check how the panel looks, but barely check what it starts and announces. The fixture builds the panel without any actions, so nothing shows that checking for updates, opening the main window and quitting reach their own callbacks. The tests should also cover these cases:

- a second smart scan request during a running scan
- how often a confirmation opens and an outcome is announced
- a quick clean that has to leave some items behind
- the junk figure following later timer refreshes

A regression in any of these would go unnoticed today. The existing checks must stay.

The fixture constructs the panel with `MenuBarMonitorView view_{monitor_, state_, {}}`. The third argument is the set of actions, and `{}` leaves all three callbacks empty. With that fixture, a panel that calls the quit callback when asked to check for updates behaves exactly like a correct one. I therefore want every test to run against a panel with real callbacks.

I use a small struct of three integers, `ActionCounts`, with a defaulted equality operator, and a fixture function `actions()` whose lambdas increment one field each. Comparing the whole struct after each call proves two things at once: the right callback ran once, and the other two did not run. Three separate booleans would miss a double call, and checking only the expected counter would miss a callback wired to two actions.

The actions test calls the public methods `checkForUpdates`, `openMainWindow` and `quit` rather than looking for buttons. The rest of the suite finds widgets by object name, and I do not know the object names of those three buttons for certain. Searching by visible title would tie the test to wording that is not its subject. The methods are the panel's public interface for these actions, so they are the stable thing to pin. After the first call the struct must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The test also checks that none of the three starts a smart scan or a junk scan, or opens a confirmation.

The smart scan fake already has the number I need. `HeldSmartScan` keeps a private `runs_` that starts at 0, but its public part ends with `hold`, so the count is probably never read. I add a `runs()` accessor that takes the lock, because a scan runs on a worker thread while the test reads from the GUI thread. The accessor is const, so the mutex has to become mutable, as it already is in the health source of this file.

In the smart scan test, the last statement before the release checks that the quick clean button is enabled. That is the right moment to ask for a second scan, because the first is still held. `isSmartScanning` becomes true on the GUI thread before the worker has necessarily entered `run`, so I wait until `runs()` is 1 and only then call `runSmartScan` again. Without that wait, the second request could come before the first scan has entered `run`.

After the release, I let the job runner go idle and process pending events before I expect `runs()` to be 1. If the second request started a parallel scan, or queued one for later, the count would be 2 at that point and the check would fail. The present lines end with the button being enabled again, which would hold in that faulty case too. I then click the button once more and expect 2, so the guard is also shown to let go when the scan ends.

For the confirmation and the outcome, the panel has two signals, `quickCleanConfirmationOpened` and `quickCleanMessageChanged`. I connect both in `SetUp` to integer members of the fixture. Counters local to a test body would be simpler to read, but the lambdas would then hold references to variables that die before the view does. As members declared before `view_`, the counters outlive the sender.

The test that asks twice for a quick clean compares the box pointer before and after. That shows the same box is kept, but it does not show whether the panel announces a second opening. Whoever listens to the signal would react twice, so I expect exactly 1 opening there. In the longer quick clean test, one cancelled and two confirmed boxes must give 3 openings, and the two finished cleans must give 2 outcomes, since cancelling has no outcome to tell.

The same test about a single confirmation also starts a clean directly on the state while the box is open. When that clean ends, the present lines check only that the confirm button is enabled again. The panel's message is meant for cleans started from the panel, so at that point there should be no message and no announced outcome. I add both checks there, before the panel's own confirmation is pressed.

A clean that moves only part of what it found deserves its own test. I give the backend three user caches of 2048, 4096 and 8192 bytes, block the second and mark the third as changed since the scan. The figure shown beforehand is 14336 bytes, but only 2048 bytes really move. The outcome must therefore read "Moved 2 KB to Trash.", with one moved item and one history entry. A panel that reported the figure from before the clean, or the total of the scan, would fail here.

I considered a variant in which every item is refused. The wording for zero bytes in that situation is probably the same as when nothing is found, but I would be fixing a text I have not confirmed for that case. I keep the mixed case, where the byte count determines the message. I also leave out moves that fail with a reason, because they would add a third way of staying behind without testing anything new about the panel.

The last gap is time. The test about repeated appearances ends once the first figures have arrived, so a loop that armed its timer and then did nothing on expiry would pass. The fake timers can be fired by hand, and the fake environment has a clock that can be advanced. The new test starts with one item of 5 bytes, checks that the armed delay equals `AppScanState::refreshInterval`, adds an item of 7 bytes, and lets the interval pass. The figure must become 12 and the badge "12 bytes". It then empties the list and expects 0, a hidden badge and a disabled quick clean button.

Firing the timer alone is not enough, because the scan coordinator answers from a scan younger than five minutes. The helper `passRefreshInterval` therefore advances the clock by the interval plus one second before it fires. The extra second keeps the test off the exact boundary. The helper also asserts that exactly one timer is armed, so a leftover loop is caught at each step. At the end `made()` must still be 1, since one loop keeps one timer.

Waiting needs some care in that test. `waitForRefreshLoop` requires both the expected figure and one armed timer, because the figure can arrive from the direct refresh on appearance before the loop has armed itself. Appearing also starts a health refresh that reads junk, so I call `settle` before changing the scripted items. Otherwise a late scan from the first appearance could pick up the new items and blur which refresh produced the figure.

Nothing in the existing checks has to be relaxed. The includes gain `<chrono>` for the extra second and `<cstdint>` for the integer type in the new helper, and the opening comment mentions what the fixture now counts. I rely on the signals firing once per opening and once per outcome, as their declarations describe them.

@@ -4,7 +4,9 @@
  * fakes the tests script. Tests change AppScanState or a scripted source, then look up child
  * widgets by object name to check their text, visibility and enabled state. Refreshes and cleans
  * run off the GUI thread, so checks follow waitUntil and processEvents. Holding the smart scan or
- * the backend's moves pauses that work midway, so a test can see the busy state.
+ * the backend's moves pauses that work midway, so a test can see the busy state. The fixture also
+ * counts what the panel starts and announces: smart scans, calls of its last three actions,
+ * confirmations opened and outcomes told.
  */
 #include "app/menu_bar_monitor_view.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,16 +97,39 @@
     }
     released_.notify_all();
   }
+  // How many scans have begun, one still held included. A scan begins on a worker thread, so a
+  // test waits for the count after asking for a scan.
+  int runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
 
  private:
-  std::mutex mutex_;
+  // Mutable so that the const count can take it.
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
   int runs_ = 0;
 };
 
+// How often the panel called each of the actions it was given.
+struct ActionCounts {
+  int checkForUpdates = 0;
+  int openMainWindow = 0;
+  int quit = 0;
+
+  bool operator==(const ActionCounts&) const = default;
+};
+
 class MenuBarMonitorViewTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The counters are members declared before the view, so they outlive both connections.
+    QObject::connect(&view_, &MenuBarMonitorView::quickCleanConfirmationOpened, &view_,
+                     [this] { ++confirmationsOpened_; });
+    QObject::connect(&view_, &MenuBarMonitorView::quickCleanMessageChanged, &view_, [this] { ++outcomesTold_; });
+  }
+
   void TearDown() override {
     // Nothing may stay held once a test has failed: the runner waits for its jobs.
     smartScan_.hold(false);
@@ -163,6 +190,34 @@
     answer->click();
     // Lets the answer's queued effects run before the caller checks.
     processEvents();
+  }
+
+  // Actions that only count their calls.
+  MenuBarMonitorView::Actions actions() {
+    return MenuBarMonitorView::Actions{
+        .checkForUpdates = [this] { ++actionCalls_.checkForUpdates; },
+        .openMainWindow = [this] { ++actionCalls_.openMainWindow; },
+        .quit = [this] { ++actionCalls_.quit; },
+    };
+  }
+
+  // Lets every running job end and its queued results arrive.
+  void settle() {
+    jobs_.waitForIdle();
+    processEvents();
+  }
+
+  // Waits until the junk figure is `bytes` and the one refresh loop waits on its timer again.
+  bool waitForRefreshLoop(std::int64_t bytes) {
+    return waitUntil([&] { return timers_.active().size() == 1 && state_.menuBarJunkBytes() == bytes; });
+  }
+
+  // Lets the refresh interval pass and fires the loop's timer. The extra second makes the
+  // coordinator's last scan too old to answer, so the refresh scans anew.
+  void passRefreshInterval() {
+    env_.advance(AppScanState::refreshInterval + std::chrono::seconds(1));
+    ASSERT_EQ(timers_.active().size(), 1u);
+    ASSERT_TRUE(timers_.active().front()->fire());
   }
 
   morvantide::testing::TempDir dir_;
@@ -186,8 +241,13 @@
   // The monitor reads from the scripted source and runs its refreshes on jobs_.
   SystemHealthMonitor monitor_{source_, coordinator_, fullDiskAccess_, jobs_};
   AppScanState state_{services()};
-  // Built last, after the monitor and state it shows, so it is destroyed before them.
-  MenuBarMonitorView view_{monitor_, state_, {}};
+  // What the view called and announced since it was built.
+  ActionCounts actionCalls_;
+  int confirmationsOpened_ = 0;
+  int outcomesTold_ = 0;
+  // Built last, after the monitor and state it shows and the counters it feeds, so it is destroyed
+  // before them.
+  MenuBarMonitorView view_{monitor_, state_, actions()};
 };
 
 TEST_F(MenuBarMonitorViewTest, TheBadgeAndTheQuickCleanFollowTheJunkFigureAndTheCleaningFlag) {
@@ -248,10 +308,45 @@
   // 4096 bytes of junk and no clean running keep the quick clean usable during the scan.
   EXPECT_TRUE(button("quickCleanButton")->isEnabled());
 
+  // Asked again while the first scan is held, the panel leaves that scan running.
+  ASSERT_TRUE(waitUntil([&] { return smartScan_.runs() == 1; }));
+  view_.runSmartScan();
+  processEvents();
+  EXPECT_TRUE(state_.isSmartScanning());
+
   smartScan_.hold(false);
   ASSERT_TRUE(waitUntil([&] { return !state_.isSmartScanning(); }));
   EXPECT_EQ(button("smartScanButton")->text(), "Run Smart Scan");
   EXPECT_TRUE(button("smartScanButton")->isEnabled());
+  // The second request started no scan, neither beside the first nor after it.
+  settle();
+  EXPECT_EQ(smartScan_.runs(), 1);
+
+  // With the first scan over, the button starts another.
+  button("smartScanButton")->click();
+  EXPECT_TRUE(state_.isSmartScanning());
+  ASSERT_TRUE(waitUntil([&] { return !state_.isSmartScanning(); }));
+  EXPECT_EQ(smartScan_.runs(), 2);
+}
+
+TEST_F(MenuBarMonitorViewTest, EachOfTheLastThreeActionsCallsItsOwnCallbackOnceAndNoOther) {
+  // Building the panel calls none of them.
+  EXPECT_EQ(actionCalls_, (ActionCounts{0, 0, 0}));
+
+  view_.checkForUpdates();
+  processEvents();
+  EXPECT_EQ(actionCalls_, (ActionCounts{1, 0, 0}));
+  view_.openMainWindow();
+  processEvents();
+  EXPECT_EQ(actionCalls_, (ActionCounts{1, 1, 0}));
+  view_.quit();
+  processEvents();
+  EXPECT_EQ(actionCalls_, (ActionCounts{1, 1, 1}));
+
+  // None of them scans or asks to clean.
+  EXPECT_EQ(smartScan_.runs(), 0);
+  EXPECT_TRUE(junk_.scans().empty());
+  EXPECT_EQ(view_.quickCleanConfirmation(), nullptr);
 }
 
 TEST_F(MenuBarMonitorViewTest, TheQuickCleanAsksFirstAndTellsWhatItMoved) {
@@ -297,6 +392,30 @@
   // 2048 bytes are reported as "2 KB".
   EXPECT_EQ(outcome->text(), "Moved 2 KB to Trash.");
   EXPECT_EQ(junk_.moved().size(), 1u);
+  // One cancelled and two confirmed boxes; only the two cleans had an outcome to tell.
+  EXPECT_EQ(confirmationsOpened_, 3);
+  EXPECT_EQ(outcomesTold_, 2);
+}
+
+TEST_F(MenuBarMonitorViewTest, TheQuickCleanTellsOnlyOfWhatMovedWhenSomeItemsStay) {
+  ASSERT_TRUE(defaults_.set(platform::defaults_keys::safeMode, false));
+  const CleanableItem trashed(home() / "Library/Caches/com.example.app", CleanCategory::userCaches, 2048);
+  const CleanableItem refused(home() / "Library/Caches/com.example.refused", CleanCategory::userCaches, 4096);
+  const CleanableItem changed(home() / "Library/Caches/com.example.changed", CleanCategory::userCaches, 8192);
+  // The item that moves stands between the two that stay, so neither ends the clean early.
+  junk_.setItems({refused, trashed, changed});
+  junk_.block(refused.url);
+  junk_.changeSinceScan(changed.url);
+  state_.setMenuBarJunkBytes(2048 + 4096 + 8192);
+
+  answerConfirmation("confirmButton");
+  ASSERT_TRUE(waitUntil([&] { return view_.quickCleanMessage().has_value(); }));
+  EXPECT_EQ(junk_.moved(), std::vector<CleanableItem>{trashed});
+  // The outcome counts the 2048 bytes that moved, not the 14336 the badge had promised.
+  EXPECT_EQ(*view_.quickCleanMessage(), "Moved 2 KB to Trash.");
+  EXPECT_EQ(find<QLabel>("quickCleanMessage")->text(), "Moved 2 KB to Trash.");
+  EXPECT_EQ(outcomesTold_, 1);
+  EXPECT_EQ(history_.recentEntries().size(), 1u);
 }
 
 TEST_F(MenuBarMonitorViewTest, TheBadgeCountsOnlyWhatTheQuickCleanMovesAndGoesOnceItHasMovedIt) {
@@ -344,6 +463,8 @@
   ASSERT_NE(box, nullptr);
   view_.requestQuickClean(nullptr);
   EXPECT_EQ(view_.quickCleanConfirmation(), box);
+  // Coming forward is not announced as another opening.
+  EXPECT_EQ(confirmationsOpened_, 1);
 
   // A clean started elsewhere meanwhile (the Dashboard's): the open confirmation cannot start another.
   auto* confirm = box->findChild<QPushButton*>(QStringLiteral("confirmButton"));
@@ -358,6 +479,9 @@
   ASSERT_TRUE(waitUntil([&] { return elsewhere.has_value(); }));
   // When that clean ends, the confirmation becomes usable again.
   EXPECT_TRUE(confirm->isEnabled());
+  // The panel tells no outcome of a clean it did not start.
+  EXPECT_FALSE(view_.quickCleanMessage());
+  EXPECT_EQ(outcomesTold_, 0);
 
   confirm->click();
   processEvents();
@@ -389,5 +513,33 @@
   EXPECT_EQ(monitor_.snapshot().storageUsedFraction, 0.4);
 }
 
+TEST_F(MenuBarMonitorViewTest, TheJunkFigureIsReadAgainAfterEachRefreshInterval) {
+  ASSERT_TRUE(defaults_.set(platform::defaults_keys::safeMode, false));
+  const CleanableItem first(home() / "Library/Caches/com.example.first", CleanCategory::userCaches, 5);
+  const CleanableItem second(home() / "Library/Caches/com.example.second", CleanCategory::userCaches, 7);
+  junk_.setItems({first});
+  view_.appear();
+  ASSERT_TRUE(waitForRefreshLoop(5));
+  // The appearance's other refreshes read the junk too: they end before the items change.
+  settle();
+  EXPECT_EQ(timers_.active().front()->delays().back(), AppScanState::refreshInterval);
+
+  // Junk that turns up later reaches the badge without another appearance.
+  junk_.setItems({first, second});
+  passRefreshInterval();
+  ASSERT_TRUE(waitForRefreshLoop(12));
+  EXPECT_EQ(find<QLabel>("junkBadge")->text(), "12 bytes");
+  EXPECT_TRUE(button("quickCleanButton")->isEnabled());
+
+  // Junk that has gone leaves it at the refresh after that.
+  junk_.setItems({});
+  passRefreshInterval();
+  ASSERT_TRUE(waitForRefreshLoop(0));
+  EXPECT_TRUE(find<QLabel>("junkBadge")->isHidden());
+  EXPECT_FALSE(button("quickCleanButton")->isEnabled());
+  // One loop did all this on its one timer.
+  EXPECT_EQ(timers_.made(), 1);
+}
+
 }  // namespace
 }  // namespace morvantide::app
